When the gunner animation drawn for the loading screen cannot be instantiated, the screen logs a warning and appears without a gunner, even if other animations in its list are fine. The screen should show another animation from the list instead, and still warn about each animation that turned out to be missing. The screen is made once and persists, so one bad name costs the gunner for the whole run.

In `LoadingCanvasController::Awake`, a non-empty `gunnerAnimations` leads to one draw, `pick`, and one call to `Templates::Instantiate` for that entry. If the call returns null, the code logs "Loading screen: no gunner animation " with the name and stops there. The other entries are not considered, although any of them would serve equally well. The loading screen object survives scene changes, and `Awake` runs once per component, so there is no later draw that could repair an unlucky first one.

I want the draw to decide where the search starts rather than be the only attempt. From `pick`, the code walks the list, wraps round at the end, and stops at the first template that instantiates. The obvious alternative is to draw again after a failure, but a second draw can land on the same missing name and needs its own stopping rule. It also takes extra values from `runtime.random()`, which other code probably shares. With the walk there is still exactly one draw, and when the drawn template exists the result is the same as today. The price is a slight bias: the entry after a missing one is shown more often. That is acceptable for a decoration.

Take a list of "A", "B", "C" where only "C" is missing, and a `pick` of 2. Today the warning names "C" and no gunner appears. With the walk, the same warning is logged, the next index is (2 + 1) % 3, which is 0, and "A" is placed under `origin`. With a `pick` of 1, "B" is instantiated both before and after, with no warning from this code.

A list may also repeat a name, which makes that animation more likely to be drawn. Take "A", "A", "B" with "A" missing and a `pick` of 0. A plain walk would try "A" twice and log the same warning twice before reaching "B". I therefore remember the names that have failed and skip them, so each missing name is tried and reported once. This uses `std::find`, so `<algorithm>` should be included here directly. If no entry can be instantiated, the walk ends after one pass and the screen has no gunner, as now, with one warning for each distinct name. A list with a single missing entry behaves exactly as today, with the same warning text.

The walk fits in a file-local function that takes the list, the starting index and the origin, so the class declaration does not change. The origin is still `animationOriginPoint` when set and the screen's own transform otherwise. A test should use a list with one missing and one valid template, and check that the valid one is present whichever index is drawn. It should also check that a list of only missing names logs each distinct name once, and that a list whose templates all exist still shows a single animation.

@@ -6,6 +6,8 @@
  * has changed. The gunner's frames run independently of this.
  */
 #include "menus/LoadingCanvasController.h"
+
+#include <algorithm>
 
 #include "audio/AudioController.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,24 @@
 
 VK_REGISTER_COMPONENT(LoadingCanvasController);
 VK_REGISTER_COMPONENT(LoadingGunnerFrames);
+
+namespace {
+
+// Puts one gunner animation under origin: names[first] or, when that cannot be instantiated, the
+// next one in the list that can, going round past the end. Each missing one is logged.
+void AddGunnerAnimation(const std::vector<std::string>& names, size_t first, Transform* origin) {
+    std::vector<std::string> missing;
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(first + step) % names.size()];
+        // A name may be listed more than once to be drawn more often; it is tried and logged once.
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        if (Templates::Instantiate(name, origin)) return;
+        Log::Warning("Loading screen: no gunner animation " + name);
+        missing.push_back(name);
+    }
+}
+
+}  // namespace
 
 void LoadingGunnerFrames::Reflect(Reflector& r) {
     r.Field("frames", frames);
@@ -79,9 +99,9 @@
     if (!gunnerAnimations.empty()) {
         const int pick = runtime.random().Range(0, static_cast<int>(gunnerAnimations.size()));
         Transform* origin = animationOriginPoint ? &animationOriginPoint->transform() : &transform();
-        if (!Templates::Instantiate(gunnerAnimations[static_cast<size_t>(pick)], origin))
-            Log::Warning("Loading screen: no gunner animation " +
-                         gunnerAnimations[static_cast<size_t>(pick)]);
+        // The screen is made once, so a missing template here would leave it without a gunner for
+        // the whole run; the others in the list stand in for it.
+        AddGunnerAnimation(gunnerAnimations, static_cast<size_t>(pick), origin);
     }
     if (!AudioController::IsQuitting())
         if (AudioController* audio = AudioController::instance())
